The situation briefing tests lean towards one side. The lines on gas, atom bombs, reconnaissance and air transport are checked only while the second force has the turn, so a lookup that mixes up the forces for the first one would pass unnoticed. The verdict table is also thinner for defeats. It lacks a small negative balance that still counts as a draw, an exact level of -2, and the most negative 32-bit balance. Please cover the first force's view of those lines, including whose interdiction counts, and fill in these losing cases.

The briefing is written from the point of view of the force whose turn it is, so most of its lines depend on choosing the right index into a per-force table. The test `TheLinesComeFromTheForcesTablesAndTheRules` starts by setting `w.current_force = 1` and checks what that force reads. A mistake that affects only force 0, such as a fixed index where the current force or its opponent belongs, would leave that test green. Half of the players would then read the other side's figures.

The verdict table has a milder form of the same imbalance. On the winning side it has a row for each of the levels 1, 2 and 3, with exact quotients over a held value of 4. On the losing side, level -2 appears only through `{-1, 1}`, where the division is cut. The draw has the row `{1, 5}` for a small positive balance but no negative counterpart. The row that needs 64 bits exists only for `INT32_MAX`.

For the table I add three rows that follow from the formula in its comment. `{-1, 5}` gives -5 / 6, which is cut to 0 and is therefore a draw. `{-2, 4}` gives -10 / 5 = -2 exactly, a significant defeat, and mirrors `{2, 4}`. `INT32_MIN` over a held value of 0 gives -10737418240, an overwhelming defeat. Today none of these inputs is tried. The existing `{-1, 1}` row already catches a division that rounds downwards, so the new rows do not replace it. They pin the edges next to it.

The `INT32_MIN` row depends on the level check more than on the verdict. If the product were computed in 32 bits and wrapped, it would come out as `INT32_MIN` again. That is still far below -3, so the verdict would read correctly while the level was wrong. The loop compares both, and the expected value is computed from `int64_t(INT32_MIN)`, so the expectation itself cannot overflow. The comment above the table speaks of `INT32_MAX` alone as needing the 64-bit level, so it has to name both rows.

For the lines I write a separate test for force 0 instead of looping the existing one over both forces. A loop would need index arithmetic in every per-force assignment, and a failure would be harder to place. A separate test can also give the two forces different figures on purpose. Force 0 gets a reconnaissance value of 35 and force 1 gets 60. Their air transport entries are `{30, 12}` and `{50, 45}`. With the right index the lines read 35% and 12/30, while a swapped lookup would show 60% and 45/50.

The gas flags are set the opposite way for the two forces, so a swap would turn both sentences round. The atom bomb sentences need more care. Force 0 has no allowance but has already dropped a bomb, so its own line must say that it is not using them, while the enemy's line says that it is. The test then raises the allowance of force 0 to 2 with 1 left and gives force 1 `{4, 3}`. The line must become 1/2, and reading the wrong entry would give 3/4.

Interdiction works the other way round, because it is the opponent's figure that hampers our supply. I check this by keeping force 1 at 40 and raising force 0's own figure from 0 to 40. The line must stay the same as before. I do not spell out a percentage for force 0, because the rules turn the figure into a reduction, and whether other per-force state enters that calculation still has to be checked. The comparison pins the direction of the lookup without relying on that.

Nothing in the program changes, and the existing checks stay as they are. The new test only sets world tables and reads the lines, so it needs no scripted clicks and never opens the screen. The sentences it expects should be the ones force 1 already reads in the mirrored situation, so a failure would probably point to the choice of index and not to the wording.

@@ -11,7 +11,8 @@
     // Each row fits 5 * balance / (held + 1), cut toward zero: {3, 4} gives 15 / 5 = 3, {1, 5}
     // gives 5 / 6 = 0, and {-1, 1} gives -5 / 2 = -2, not -3. The added one keeps a held value of
     // 0 from dividing by zero. Verdicts change at 1, 2 and 3 on either side of the draw. The
-    // INT32_MAX row needs the 64-bit level, since five times that balance does not fit in 32 bits.
+    // INT32_MAX and INT32_MIN rows need the 64-bit level, since five times either balance does not
+    // fit in 32 bits.
     const struct {
         int balance, held;
         int64_t level;
@@ -23,11 +24,14 @@
         {1, 4, 1, "This is a marginal victory."},
         {0, 0, 0, "This is a draw."},
         {1, 5, 0, "This is a draw."},
+        {-1, 5, 0, "This is a draw."},
         {-1, 4, -1, "This is a marginal defeat."},
+        {-2, 4, -2, "This is a significant defeat."},
         {-1, 1, -2, "This is a significant defeat."},
         {-3, 4, -3, "This is an overwhelming defeat."},
         {-100, 9, -50, "This is an overwhelming defeat."},
         {INT32_MAX, 0, int64_t(INT32_MAX) * 5, "This is an overwhelming victory."},
+        {INT32_MIN, 0, int64_t(INT32_MIN) * 5, "This is an overwhelming defeat."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(get_victory_level(c.balance, c.held), c.level) << c.balance << " " << c.held;
@@ -54,6 +58,40 @@
     EXPECT_EQ(get_situation_lines(w)[19],
               "Our victory level is " + std::to_string(b) + ". " + get_victory_level_text(w, 1));
     EXPECT_NE(get_victory_level_text(w, 0), get_victory_level_text(w, 1));
+}
+
+TEST_F(SituationBriefingTest, TheFirstForceReadsTheTablesFromItsSide)
+{
+    w.current_force = 0;
+    // Where a figure is shown, the two forces hold different ones, so a line that took the wrong
+    // force's entry would not match.
+    w.nuclear_attacks[0][0] = 0;
+    w.nuclear_attacks[0][1] = 1;
+    w.nuclear_used[0] = 1;
+    w.nuclear_used[1] = 1;
+    w.chemicals_used[0] = 0;
+    w.chemicals_used[1] = 1;
+    w.theater_interdiction[0] = 0;
+    w.theater_interdiction[1] = 40;
+    w.air_transport[0] = {30, 12};
+    w.air_transport[1] = {50, 45};
+    w.theater_recon[0] = 35;
+    w.theater_recon[1] = 60;
+    const auto lines = get_situation_lines(w);
+    EXPECT_EQ(lines[9], "Our forces are not using gas.");
+    EXPECT_EQ(lines[10], "Enemy forces are using gas.");
+    EXPECT_EQ(lines[11], "Our forces are not using atom bombs.");
+    EXPECT_EQ(lines[12], "Enemy forces are using atom bombs.");
+    EXPECT_EQ(lines[13], "Our theater reconnaissance capability is 35%");
+    EXPECT_EQ(lines[14], "Our air transport capacity is 12/30.");
+    // The stockpile is our own, whatever the enemy has left.
+    w.nuclear_attacks[0][0] = 2;
+    w.nuclear_attacks[1][0] = 4;
+    w.nuclear_attacks[1][1] = 3;
+    EXPECT_EQ(get_situation_lines(w)[11], "Our atomic bomb stockpile: 1/2.");
+    // Our own interdiction hampers the enemy's supply, not ours.
+    w.theater_interdiction[0] = 40;
+    EXPECT_EQ(get_situation_lines(w)[7], lines[7]);
 }
 
 TEST_F(SituationBriefingTest, TheLinesComeFromTheForcesTablesAndTheRules)
